When a register write, or a read done with retries, fails, zul always sends it three times and always pauses for the port's polling interval after each failure. Neither can be adjusted. On a dead link that holds the polling up for three time-outs, while a noisy serial line may need more attempts or a longer pause.

Let the environment set both when zul starts: ZUL_DRIVER_SENDS for the number of sends (1 to 10) and ZUL_DRIVER_RETRY_MS for the pause in milliseconds (0 to 1000). Unset or empty values keep today's behaviour, and an unusable value is reported and ignored. Single-shot polling reads stay single.

OperChunk decides how often one chunk goes to the device. For kOperRead it sends once; for the other two modes `sends` is the literal 3. After each failed send in those modes it calls TaskSleep with `pause`, which ReadPackSettings fills from ComInfo's comIntervals. So the number of attempts is compiled in, and the wait between them is borrowed from a setting that exists for another purpose, the pause per polling cycle.

Both choices are reasonable defaults, but they don't suit every line. The plug-in interface lets a command block until the driver's own time-out, and zul's polling stands still meanwhile, so three sends to an unplugged device cost three time-outs. A disturbed serial line has the opposite need: a fourth or fifth send may get through, or the line may need a longer quiet period than the polling interval. Raising comIntervals to get that quiet period would also slow down healthy polling.

I want two numbers that can be set per running zul. The environment suits this because zul already takes ZUL_ROOT and ZUL_DRIVER_DEBUG from there, and because one process serves one port, so a process-wide value is in effect a value per port. The alternatives are worse. The reserved bytes of ComInfo belong to the driver, and the port's named settings are checked against the driver's own description, so a setting of zul's among them would be misplaced. A new field in the project record would change a stored format.

The values are read in PlcDrvSet, just after its check for a plug-in that is already loaded. That is start-up work, so an unusable value is reported once per load and not on every polling cycle, and PlcOper never calls getenv itself. Reading them into a function-local static on first use would also avoid repetition, but a test could then try only one combination per process. With the load as the reading point, a test can set the variables, load a driver, and later load another with different values.

The result lives in a small file-local struct, g_retryPolicy, whose initial values are 3 sends and a pause of -1, meaning "use comIntervals". A fixture that installs a command function without going through PlcDrvSet, in a process where no load has read other values, therefore keeps the present behaviour. Keeping the struct inside Driver would be tidier, but the environment it mirrors is process-wide too, and only this host code needs it. ReadPackSettings copies both numbers into PackSettings, so PlcOper works with one consistent set for the whole request, and OperChunk takes that struct in place of the bare pause.

The lower bound of ZUL_DRIVER_SENDS matters. In OperChunk `r` starts at 0, which is also PLCDRV_OK. With zero sends the loop body would not run, and FoldDriverResult(0) would report the chunk as done although nothing reached the device. So 0 has to be rejected, not read as "no retries"; the way to ask for no retries is 1. The upper bounds, 10 sends and 1000 ms, keep a typing mistake from stalling the main loop for minutes through pauses alone. A pause of 0 is valid and means sending again at once.

Parsing is strict. std::from_chars must consume the whole text, so "5x", " 5" and "+5" are refused, as are values that overflow. An empty variable counts as unset, the way ZUL_ROOT is treated. Anything refused produces one line that names the variable, its text and the accepted range, and the default applies. Each variable is judged separately, so a bad pause doesn't discard a good number of sends.

Take a write of one chunk to a device that always times out, with comIntervals at 50. Today it goes out three times with three pauses, 150 ms of sleeping on top of three time-outs. With ZUL_DRIVER_SENDS=1 it goes out once with one 50 ms pause and returns the same folded time-out. Now take a line where the first four sends fail and the fifth works. Today the third failure ends the chunk. With ZUL_DRIVER_SENDS=5 and ZUL_DRIVER_RETRY_MS=200 the fifth send returns kResDone after four pauses, 800 ms in all.

I leave the pause after the last failed send in place. It also spaces that send from whatever follows, and dropping it would change timing for people who set neither variable. The error line after the loop keeps its text, including its fixed 3, because log readers rely on those lines. The comment above OperChunk does speak of three sends, so it has to be reworded. The failure counters behind the flag files are probably advanced once per PlcOper call and not per send; if so, fewer sends make the flags appear sooner in time but after the same number of failed requests.

A test should count the commands a failing driver receives: three with nothing set, one with ZUL_DRIVER_SENDS=1, five with 5, and three again for "0", "11" and "abc". It should also pin that kOperRead still sends once when the variable is 5, and that a driver which fails twice and then answers gives kResDone under the defaults. For the pause it is enough to check that a large comIntervals no longer delays a failing write when ZUL_DRIVER_RETRY_MS is 0.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zul {
 
@@ -69,33 +71,69 @@
     std::memset(buf, 0, std::size_t(req.width) * std::size_t(ElemBytes(req)));
 }
 
-// What PlcOper needs of the settings, read under the lock that guards a reload.
+// How PlcOper's modes 1 and 2 repeat a send that failed. Taken from the
+// environment when the plug-in is loaded, and process-wide as that is.
+struct RetryPolicy {
+    int32_t sends = 3;      // ZUL_DRIVER_SENDS: sends of one chunk, the first included
+    int32_t pauseMs = -1;   // ZUL_DRIVER_RETRY_MS: pause after a failed send; -1: comIntervals
+};
+
+RetryPolicy g_retryPolicy;
+
+// The whole number that the environment variable `name` holds; `fallback`
+// when it is unset or empty, or (reported) not a number from `least` to `most`.
+int32_t EnvNumber(const char* name, int32_t least, int32_t most, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsedTo, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && parsedTo == end && value >= least && value <= most) return value;
+    ZulLog("*ZUL*%s=%s ignored: not a number from %d to %d\r\n", name, text, least, most);
+    return fallback;
+}
+
+// At least one send: a chunk that was never sent must not pass for done.
+RetryPolicy RetryPolicyFromEnv() {
+    const RetryPolicy defaults;
+    RetryPolicy p;
+    p.sends = EnvNumber("ZUL_DRIVER_SENDS", 1, 10, defaults.sends);
+    p.pauseMs = EnvNumber("ZUL_DRIVER_RETRY_MS", 0, 1000, defaults.pauseMs);
+    return p;
+}
+
+// What PlcOper needs of the settings, read under the lock that guards a
+// reload, and of the retry policy.
 struct PackSettings {
     uint32_t pack;
-    int32_t pause;
+    int32_t pause;   // after a failed send of modes 1 and 2, milliseconds
+    int32_t sends;   // most sends of one chunk in modes 1 and 2
 };
 
 PackSettings ReadPackSettings(Zul& z, const RegRequest& req, int mode) {
     CallLock lock(z.drv.callMutex);
     const ComInfo& ci = z.settings.comInfo;
     const uint32_t pack = WidthCodeOf(req) ? ci.maxWordPack : ci.maxBitPack;
-    return {DriverPackLimit(z, req, mode == kOperWrite, pack), ci.comIntervals};
-}
-
-// One chunk of PlcOper. Sets `giveUp` when modes 1 and 2 failed three sends.
-int OperChunk(Zul& z, const RegRequest& chunk, uint8_t* buf, int mode, int32_t pause, bool& giveUp) {
+    const RetryPolicy& retry = g_retryPolicy;
+    return {DriverPackLimit(z, req, mode == kOperWrite, pack),
+            retry.pauseMs >= 0 ? retry.pauseMs : int32_t(ci.comIntervals), retry.sends};
+}
+
+// One chunk of PlcOper. Sets `giveUp` when modes 1 and 2 failed all of
+// their `ps.sends` sends.
+int OperChunk(Zul& z, const RegRequest& chunk, uint8_t* buf, int mode, const PackSettings& ps, bool& giveUp) {
     const bool write = mode == kOperWrite;
     if (!write && IsNoRead(chunk)) {
         ZeroFill(chunk, buf);
         return kResDone;
     }
-    const int sends = mode == kOperRead ? 1 : 3;
+    const int sends = mode == kOperRead ? 1 : ps.sends;
     int32_t r = 0;
     for (int i = 0; i < sends; ++i) {
         r = SendRegCmd(z, write ? "WrOne" : "RdOne", chunk, DrvByteCount(chunk, chunk.width), buf);
         if (r == PLCDRV_OK) return kResDone;
         if (mode == kOperRead) return FoldDriverResult(r);
-        TaskSleep(pause);
+        TaskSleep(ps.pause);
     }
     ZulLog("*ZUL*ERROR timeout! mode:%d error:%d\r\n", mode, 3);
     giveUp = true;
@@ -218,6 +256,9 @@
 void PlcDrvSet(Zul& z) {
     CallLock lock(z.drv.callMutex);
     if (z.drv._cmd) return;
+    // Read here, once at start-up: an unusable value is not reported again
+    // with every request.
+    g_retryPolicy = RetryPolicyFromEnv();
     const std::string name = PlcDrvFileName(z.paths.PlcDrvDir, z.settings.comInfo);
     // zul runs as root: a library that others could change is never loaded.
     const std::string refusal = PlugInRefusal(z.paths.PlcDrvDir, name + ".so");
@@ -342,7 +383,7 @@
     for (uint32_t left = req.width; left > 0 && !giveUp;) {
         const uint32_t n = std::min(left, ps.pack);
         chunk.width = static_cast<uint16_t>(n);
-        result = OperChunk(z, chunk, buf + offset, mode, ps.pause, giveUp);
+        result = OperChunk(z, chunk, buf + offset, mode, ps, giveUp);
         if (result == kResDone && mode == kOperWrite && written)
             written(chunk, DrvByteCount(chunk, chunk.width), buf + offset);
         left -= n;
